When the test server cannot be set up, the test program usually dies without a useful reason. If a certificate command fails, we see the command line, but what openssl printed is thrown away. A server that is invalid, gets no port or never begins accepting aborts with no message at all. Certificate set-up also breaks when the temporary folder's path contains a space, and file problems during it pass unnoticed. Please make set-up work in such a folder, and have each of these failures state its cause on stderr before the program ends. Successful runs should behave as they do now.

The certificate set-up is a chain of shell commands built by string concatenation. `run` appends `>/dev/null 2>&1` to the command, hands it to `std::system`, and on a non-zero result prints the command line and aborts. The command line says which step failed but not why, and the one program that knows why, openssl, has just had its output thrown away. An unsupported option, an unreadable file and a missing program all look the same.

The server half is quieter still. An invalid server, a bind that returns no port and an accept loop that never runs each end in a bare `std::abort()`. Someone reading a build log gets an abort signal and has to attach a debugger to learn which of the three it was. These failures belong with the certificate ones, because in each case no test can proceed and the only useful thing left to do is state the reason.

The concatenation has a second problem. Every path goes into the command unquoted, so the shell splits it at spaces. Suppose the temporary folder is `/tmp/my files/t1`. The first command then contains `-keyout /tmp/my files/t1/ca.key`, which the shell passes as the two words `/tmp/my` and `files/t1/ca.key`. openssl gets a wrong key path and a stray argument, it most likely refuses, and its complaint is discarded.

With the new lines the same step is a list of arguments, and each one passes through `quoted` before it joins the command. The shell sees `'-keyout' '/tmp/my files/t1/ca.key'` and hands openssl exactly two words. A single quote inside a word becomes `'\''`, which closes the quoted text, supplies a literal quote and opens it again, so a folder called `it's` works too. An ordinary path without spaces reaches openssl as the same argument it does today.

I could put quotes around the paths in the existing strings instead, but the constructor has about a dozen of them spread over three concatenations, and missing one would bring the problem back for that file. Building the command in a single function from an `Args` vector means the quoting happens once. It also makes the steps easier to read, since the `+ " -out " +` fragments disappear.

For the output, `run_openssl` redirects both streams to `openssl.log` in the same temporary folder and reads that file back only when the command fails. Letting openssl write straight to the terminal would be simpler, but it prints key generation progress even when all is well, and that noise would appear in every successful run. Each command overwrites the log, so what gets printed belongs to the command that failed and not to an earlier one.

If the program named by `TAVRINO_OPENSSL_PROGRAM` does not exist, the shell's own "not found" message normally goes to the redirected stderr as well, so it ends up in the log and then in the report. The program name is now quoted like the other words. A bare name is still looked up in the path and an absolute path still works. A value holding a program plus extra arguments would stop working, but the macro is probably a single path set by the build, and that is worth a quick check.

File handling in the constructor is unchecked as well. `ext.cnf` is written through a temporary `std::ofstream` whose state nobody looks at. If the file is created but its text never arrives, the signing step can succeed with an empty extension file, and the server certificate then lacks `subjectAltName=IP:127.0.0.1`. That surfaces much later as a client refusing the server's address. `write_text` closes the stream and tests it, so the failure is reported where it happens and names the file.

Reading back has a similar gap. `read_text` on a missing file gives an empty string, and that string becomes `ca_pem`. In the update settings, empty trusted roots mean the system's store, so an empty value would not mean that nothing is trusted; it would quietly change what a test checks. openssl reporting success without writing the file is unlikely, but the check is cheap. `read_certificate` requires the usual `-----BEGIN CERTIFICATE-----` line, so for a missing `ca.pem` the program stops with that path instead of carrying on with an empty authority. I keep `read_text` itself lenient because the log goes through it, and a failing command may leave an empty log.

The certificates themselves must not change. Both authorities keep their subjects, `/CN=ca-test-authority` and `/CN=other-test-authority`, along with the two-day lifetime, the prime256v1 curve and unencrypted keys. The server request keeps `/CN=127.0.0.1`, and the extension text stays as it is. The three `req` calls share their key options, so one `request` helper holds them and takes whatever differs. Its order differs slightly from today, with `-x509` and `-days` coming last, but openssl does not depend on where those options stand, and `-pkeyopt` still follows `-newkey`.

All the reports go through a `fail` function that prints one message and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. I prefer it to throwing an exception: the set-up is shared by the whole test program, and an exception would turn one broken openssl into a failure in each test that touches it. Aborting is what happens today when a command or the server fails, so there only the text on stderr is new. The certificate message keeps its opening words, "test certificate command failed:", followed by the command, now with quotes, and then the output.

For the server I want the message to say which kind it was. An invalid https server points to the certificate or key, whereas an invalid http one points elsewhere. `base()` already picks between "https" and "http", so I move that choice into `scheme_name` and use it in both places; `base()` returns the same string as before. The bind message names 127.0.0.1. The accept message can use `base()`, because `port_` is already set by then, and it gives the limit from `kHangLimit`, which is 120000 ms.

None of this alters the timing of a good run. The deadline comparison stays strictly greater than, the loop still yields between checks, and the bind check still treats zero and negative ports as failure. The includes need `<cstdio>`, since `std::fprintf` is used without its own header today, and `<vector>` for the argument lists.

The existing HTTPS tests already exercise the success path, including the case where a client trusts only the other authority. What deserves pinning down is a run with the temporary directory set to a path containing a space before the first certificate is made, with an HTTPS request that must succeed. A death test with a broken openssl program could check that stderr holds both the command and openssl's own words, though it would need a separate test binary because the macro is fixed at build time.

@@ -3,7 +3,8 @@
  * the openssl program. Routes are registered first, then start() binds a port and waits for the
  * accept loop, and only then does base() give a usable address. Handlers run on the server's
  * threads and share the request count, last target and release flag with the test. The macro has
- * to come before httplib.h, which declares SSLServer only when it is set.
+ * to come before httplib.h, which declares SSLServer only when it is set. A set-up step that fails
+ * here prints its reason to stderr and ends the program, since no test could run without it.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -12,13 +13,29 @@
 
 #include "support/test_server.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace update_test {
 namespace {
 
+// Arguments of one openssl call, each passed on as a single word.
+using Args = std::vector<std::string>;
+
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+const char* scheme_name(TestServer::Scheme scheme) {
+  return scheme == TestServer::Scheme::Https ? "https" : "http";
+}
+
+// A file that cannot be read gives an empty string; read_certificate() is the strict form.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -26,12 +43,44 @@
   return s.str();
 }
 
-// The command's own output is discarded, so a failure prints the command line before ending the
-// program; no test could run without the certificates.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    std::fprintf(stderr, "test certificate command failed: %s\n", command.c_str());
-    std::abort();
+// Empty trusted roots mean the system's store to the client, so a missing certificate must not
+// pass as an empty string.
+std::string read_certificate(const std::filesystem::path& path) {
+  std::string text = read_text(path);
+  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    fail("test certificate file holds no certificate: " + path.string());
+  }
+  return text;
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails late is seen by the check too.
+  out.close();
+  if (!out) fail("test certificate input could not be written: " + path.string());
+}
+
+// `word` as one word of a shell command, whatever spaces or quotes it holds.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command's output goes to `log`, which is shown only when the command fails; each call
+// overwrites what the one before it left there.
+void run_openssl(const Args& args, const std::filesystem::path& log) {
+  std::string command = quoted(TAVRINO_OPENSSL_PROGRAM);
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  if (std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str()) != 0) {
+    fail("test certificate command failed: " + command + "\n" + read_text(log));
   }
 }
 
@@ -39,28 +88,34 @@
 struct PkiFolder {
   TempDir dir;
   TestPki pki;
+
+  std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+
+  void openssl(const Args& args) const { run_openssl(args, file("openssl.log")); }
+
+  // Makes a new key and, signed with it, a request or (with -x509 in `more`) a certificate.
+  void request(const std::string& key, const std::string& out, const std::string& subject, const Args& more) const {
+    // -nodes leaves the private keys unencrypted, so nothing stops to ask for a passphrase.
+    Args args = {"req",     "-newkey",  "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-keyout", file(key), "-out", file(out),  "-subj",                        subject};
+    args.insert(args.end(), more.begin(), more.end());
+    openssl(args);
+  }
+
   PkiFolder() {
-    const std::string o = TAVRINO_OPENSSL_PROGRAM;
-    const auto d = dir.path();
-    // -nodes leaves the private keys unencrypted, so nothing stops to ask for a passphrase.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Two unrelated self-signed authorities: "ca" signs the server certificate below, while
     // "other" signs nothing, so a client trusting only "other" has no chain to the server.
-    for (const char* name : {"ca", "other"}) {
-      run(o + " req -x509" + ec + " -keyout " + (d / name).string() + ".key -out " + (d / name).string() +
-          ".pem -subj /CN=" + name + "-test-authority -days 2");
-    }
-    std::ofstream(d / "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                    "extendedKeyUsage=serverAuth\n";
-    run(o + " req" + ec + " -keyout " + (d / "server.key").string() + " -out " + (d / "server.csr").string() +
-        " -subj /CN=127.0.0.1");
-    run(o + " x509 -req -in " + (d / "server.csr").string() + " -CA " + (d / "ca.pem").string() + " -CAkey " +
-        (d / "ca.key").string() + " -CAcreateserial -out " + (d / "server.pem").string() + " -days 2 -extfile " +
-        (d / "ext.cnf").string());
-    pki.ca_pem = read_text(d / "ca.pem");
-    pki.other_ca_pem = read_text(d / "other.pem");
-    pki.server_cert = d / "server.pem";
-    pki.server_key = d / "server.key";
+    request("ca.key", "ca.pem", "/CN=ca-test-authority", {"-x509", "-days", "2"});
+    request("other.key", "other.pem", "/CN=other-test-authority", {"-x509", "-days", "2"});
+    write_text(file("ext.cnf"), "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                                "extendedKeyUsage=serverAuth\n");
+    request("server.key", "server.csr", "/CN=127.0.0.1", {});
+    openssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
+             "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile", file("ext.cnf")});
+    pki.ca_pem = read_certificate(file("ca.pem"));
+    pki.other_ca_pem = read_certificate(file("other.pem"));
+    pki.server_cert = file("server.pem");
+    pki.server_key = file("server.key");
   }
 };
 
@@ -80,7 +135,8 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!server_->is_valid()) std::abort();
+  // For https this means that the certificate or the key was refused.
+  if (!server_->is_valid()) fail(std::string("test server is not valid for ") + scheme_name(scheme));
   // Runs before routing, so requests that match no route are counted too; Unhandled lets the
   // normal route lookup go on.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -105,19 +161,22 @@
   // Binding happens on the calling thread, so the port is known before the listener starts; until
   // then base() would end in ":0".
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
+  if (port_ <= 0) fail("test server could not bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is ignored until the accept loop runs; a loop that never runs
   // within the hang limit ends the test program.
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail("test server at " + base() + " did not begin accepting within " +
+           std::to_string(kHangLimit.count()) + " ms");
+    }
     std::this_thread::yield();
   }
 }
 
 std::string TestServer::base() const {
-  return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(scheme_name(scheme_)) + "://127.0.0.1:" + std::to_string(port_);
 }
 
 std::string TestServer::last_target() const {
